Drawing goes wrong when a coordinate lies far outside the surface. A slanted `LineTo` walks every pixel up to its end point, so a distant end point takes very long to draw although only a few hundred pixels can show, and a very distant one makes the line leave its path. `Rectangle` and `FillRect` near the ends of the `int` range compute edges or bounds that overflow. Lines and rectangles should be clipped correctly for any `int` coordinates, at a cost that depends on the surface. Drawings with ordinary coordinates must keep exactly the pixels they have today.

The trouble starts in the slanted branch of `LineTo`. It is a Bresenham loop that runs while `px != x || py != y` and calls `PenDot` at each step. Nothing in the loop looks at the size of the image, so the number of passes is the longer of the two distances, whatever part of the line can be seen. `FillPixels` clips each dot, which keeps the result correct but does not shorten the walk.

Take a one-pixel line from (0, 0) to (100000000, 50000000) on an image 640 pixels wide. The loop makes 100000000 passes, and only those with `px` from 0 to 639 can leave a pixel. The walk is also repeated for every image the lambda is called with. A caller that passes a distant end point therefore blocks the program for no visible gain.

With larger distances the loop is wrong as well as slow. From (0, 0) to (2000000000, 1000000000) the start value of `error` is 1000000000. The first pass moves both coordinates and leaves `error` at 2000000000. The second pass then computes `2 * error`, which is 4000000000 and does not fit an `int`. That is undefined behaviour, and if the value wraps, the comparisons with `dy` and `dx` take the wrong side and the line leaves its path.

The same weakness sits in the edge arithmetic. `Rectangle` computes `r` as `right - 1 - from + w` in `int`. With a pen of width 3, `from` is 1, so a `right` of 2147483647 gives 2147483648, one more than an `int` holds. If it wraps, `r` becomes a large negative number, and any outline piece that ends at `r` clips to nothing. The inside is still filled, because its right end is `right - inset - ox` and does not add the pen's width.

The bounds have the problem too. `LineTo` passes `std::max(from.X, x) - half + w` to `Span`, and for an `x` of 2147483647 this overflows even with a one-pixel pen. `Span` itself subtracts `left` from `right`, so a `FillRect` from -10 to 2147483647 needs a width that no `int` can hold. These bounds go to `surface.Changed`, so a wrong rectangle can mean that a window does not show what was drawn.

I considered clamping the end points of a line to some safe range before the loop. That is fine for horizontal and vertical lines, but it changes the slope of a slanted one, and the visible pixels would move. Moving the start to the edge of the image has a similar flaw, because the Bresenham error at that point has to be restored exactly. The line should be the same line, only with the invisible steps left out.

So I want the position after any step directly. In the present loop the longer direction moves at every pass, and the shorter one moves when `2 * error` passes its threshold. Worked out, after k steps the shorter direction has moved k times its own distance divided by the longer distance, rounded to the nearest whole number, with a half rounded away from the start. In integers that is `(k * rise + length / 2) / length`.

A small line confirms this. From (0, 0) to (5, 2) the loop draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With `length` 5 and `rise` 2 the formula gives 0, 0, 1, 1 and 2 for k from 0 to 4, which are the same pixels. The half case agrees as well: towards (4, 2) the first pass of the loop goes to (1, 1), and the formula gives (2 + 2) / 4, which is 1. When both distances are equal, both directions move at every step in either form.

With the formula, clipping becomes a matter of choosing the range of k. A dot around c covers c - w/2 up to c - w/2 + w - 1, so it can touch pixels 0 to size - 1 only when c lies between w/2 - w + 1 and size - 1 + w/2. I turn that into a first step and an end for the longer direction, and limit them to 0 and `length`. The end point stays excluded, because k never reaches `length`. I leave the shorter direction to `FillPixels`, since the number of steps is already bounded by the image size and the pen width.

For the line to (2000000000, 1000000000) on the 640-pixel-wide image, a one-pixel pen then gives steps 0 to 639. Step 1 lands on (1, 1) and step 2 on (2, 1), as exact arithmetic requires. The product needs some care: two `int` coordinates can be up to 4294967295 apart, so `k * rise` does not always fit a signed 64-bit number. It does fit an unsigned one, even with `length / 2` added, so the calculation is done in `uint64_t`.

For the edges, the least intrusive remedy is to let `FillPixels` and `PenDot` take 64-bit coordinates and clip before converting back to `int`. Existing calls with `int` arguments convert implicitly. If `half` in `LineTo` and `from` in `Rectangle` are 64-bit too, the expressions built on them widen without being rewritten, including the right end of a straight line. The lambdas in `LineTo`, `Rectangle` and `FillRect` should also take `ox` and `oy` as 64-bit values, so that subtracting the origin of a copy from an extreme coordinate is safe.

`Span` must still return a `QRect`, whose width and height are `int`. I clamp each edge to 1073741823 on either side of zero, so the largest possible width is 2147483646. No image comes near that size, so the clamped rectangle still covers everything visible. A rectangle that lies wholly beyond the limit becomes empty, which is right because it touches no pixel. Bounds within the limit come out as they do now.

The callers I know of use modest coordinates, such as the rule the table window draws from 0 to `Table.ClientWidth` and the lines in the main layout. They keep their pixels, since neither the formula nor the wider types change a result that fits today. The signatures in the header stay as they are, and the position that `LineTo` stores is still the end point exactly as given.

A test should compare slanted lines in all eight octants with the pixel sequence of the old loop, for pen widths 1, 2 and 3, and include equal distances and the half case. It should also draw a line to a very distant end point and check a few pixels near the start, once with the start outside the bitmap. For `Rectangle`, a 3-pixel pen with `right` at 2147483647 should show its top edge across the whole bitmap. For `FillRect`, an area from a negative left to the largest `int` should fill every column, ideally also in a window so that the bounds are exercised.

@@ -31,21 +31,58 @@
 QRgb ToRgb(TColor c) { return qRgb(c.R, c.G, c.B); }
 
 // Fills columns left..right-1 of rows top..bottom-1, clipped to the image.
-void FillPixels(QImage& image, int left, int top, int right, int bottom, QRgb color) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, image.width());
-  bottom = std::min(bottom, image.height());
-  for (int y = top; y < bottom; ++y) {
+// The edges are 64-bit, so that any coordinate with a pen's width added or a
+// copy's origin taken off is still in range.
+void FillPixels(QImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb color) {
+  const int firstCol = static_cast<int>(std::clamp<int64_t>(left, 0, image.width()));
+  const int endCol = static_cast<int>(std::clamp<int64_t>(right, 0, image.width()));
+  const int firstRow = static_cast<int>(std::clamp<int64_t>(top, 0, image.height()));
+  const int endRow = static_cast<int>(std::clamp<int64_t>(bottom, 0, image.height()));
+  if (endCol <= firstCol) return;
+  for (int y = firstRow; y < endRow; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(line + left, line + std::max(left, right), color);
+    std::fill(line + firstCol, line + endCol, color);
   }
 }
 
 // The square a pen of width w covers around pixel (x, y).
-void PenDot(QImage& image, int x, int y, int w, QRgb color) {
+void PenDot(QImage& image, int64_t x, int64_t y, int w, QRgb color) {
   const int from = w / 2;
   FillPixels(image, x - from, y - from, x - from + w, y - from + w, color);
+}
+
+// Steps First..End-1 of a line, counted from its start.
+struct TSteps {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The steps of a line of length steps, going from start by sign at each, at
+// which the dot of a pen of width w may touch the pixels 0..size-1.
+TSteps StepsWithin(int64_t start, int sign, int64_t length, int size, int w) {
+  const int64_t low = int64_t{w / 2} - w + 1, high = int64_t{size} - 1 + w / 2;
+  const int64_t first = sign > 0 ? low - start : start - high;
+  const int64_t last = sign > 0 ? high - start : start - low;
+  return {std::max<int64_t>(first, 0), std::min(last + 1, length)};
+}
+
+// A slanted line from (x, y) up to, not including, (x + dx, y + dy). The
+// longer direction moves at every step, the shorter one keeps to the nearest
+// pixel (a half counts as moved). Steps beyond the image are left out.
+void SlantedLine(QImage& image, int64_t x, int64_t y, int64_t dx, int64_t dy, int w, QRgb color) {
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int64_t length = std::max(std::abs(dx), std::abs(dy));
+  // Unsigned, as the product of two distances may need all 64 bits.
+  const uint64_t whole = static_cast<uint64_t>(length);
+  const uint64_t rise = static_cast<uint64_t>(std::min(std::abs(dx), std::abs(dy)));
+  const TSteps steps = flat ? StepsWithin(x, sx, length, image.width(), w)
+                            : StepsWithin(y, sy, length, image.height(), w);
+  for (int64_t k = steps.First; k < steps.End; ++k) {
+    const int64_t side = static_cast<int64_t>((static_cast<uint64_t>(k) * rise + whole / 2) / whole);
+    if (flat) PenDot(image, x + sx * k, y + sy * side, w, color);
+    else PenDot(image, x + sx * side, y + sy * k, w, color);
+  }
 }
 
 struct TSegment {
@@ -217,8 +254,14 @@
   surface.Changed(bounds);
 }
 
-// The rectangle of columns left..right-1 and rows top..bottom-1.
-QRect Span(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+// The rectangle of columns left..right-1 and rows top..bottom-1. Edges far
+// beyond any surface are moved in, so that its width and height fit an int.
+QRect Span(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  static constexpr int64_t limit = (int64_t{1} << 30) - 1;
+  auto edge = [](int64_t at) { return static_cast<int>(std::clamp<int64_t>(at, -limit, limit)); };
+  const int l = edge(left), t = edge(top);
+  return QRect(l, t, edge(right) - l, edge(bottom) - t);
+}
 
 struct TDC::TState {
   TPen Pen = BLACK_PEN;
@@ -261,10 +304,11 @@
   const TPoint from = std::exchange(State->Position, TPoint{x, y});
   if (State->Pen.Null) return;
   const QRgb color = ToRgb(State->Pen.Color);
-  const int w = std::max(1, State->Pen.Width), half = w / 2;
+  const int w = std::max(1, State->Pen.Width);
+  const int64_t half = w / 2;  // 64-bit, and so all edges reckoned with it
   const QRect bounds = Span(std::min(from.X, x) - half, std::min(from.Y, y) - half,
                             std::max(from.X, x) - half + w, std::max(from.Y, y) - half + w);
-  DrawOn(*Surface, bounds, [&](QImage& image, int ox, int oy) {
+  DrawOn(*Surface, bounds, [&](QImage& image, int64_t ox, int64_t oy) {
     if (from.X == x || from.Y == y) {
       // Along a straight line the pen's squares make one rectangle.
       const int stepX = (x > from.X) - (x < from.X), stepY = (y > from.Y) - (y < from.Y);
@@ -274,27 +318,18 @@
                  std::max(from.X, lastX) - half + w - ox, std::max(from.Y, lastY) - half + w - oy, color);
       return;
     }
-    // Bresenham from the start up to, not including, the end point.
-    int px = from.X, py = from.Y;
-    const int dx = std::abs(x - px), dy = -std::abs(y - py);
-    const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-    int error = dx + dy;
-    while (px != x || py != y) {
-      PenDot(image, px - ox, py - oy, w, color);
-      const int e2 = 2 * error;
-      if (e2 >= dy) { error += dy; px += sx; }
-      if (e2 <= dx) { error += dx; py += sy; }
-    }
+    SlantedLine(image, from.X - ox, from.Y - oy, int64_t{x} - from.X, int64_t{y} - from.Y, w, color);
   });
 }
 
 void TDC::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   const TPen& pen = State->Pen;
-  const int w = std::max(1, pen.Width), from = w / 2;
-  const int l = left - from, t = top - from, r = right - 1 - from + w, b = bottom - 1 - from + w;
+  const int w = std::max(1, pen.Width);
+  const int64_t from = w / 2;  // 64-bit, and so all edges reckoned with it
+  const int64_t l = left - from, t = top - from, r = right - 1 - from + w, b = bottom - 1 - from + w;
   const QRect bounds = pen.Null ? Span(left, top, right, bottom) : Span(l, t, r, b) | Span(left, top, right, bottom);
-  DrawOn(*Surface, bounds, [&](QImage& image, int ox, int oy) {
+  DrawOn(*Surface, bounds, [&](QImage& image, int64_t ox, int64_t oy) {
     if (!State->Brush.Hollow) {
       const int inset = pen.Null ? 1 : 0;
       FillPixels(image, left - ox, top - oy, right - inset - ox, bottom - inset - oy, ToRgb(State->Brush.Color));
@@ -310,7 +345,7 @@
 
 void TDC::FillRect(const TRect& rect, const TBrush& brush) {
   if (brush.Hollow) return;
-  DrawOn(*Surface, Span(rect.Left, rect.Top, rect.Right, rect.Bottom), [&](QImage& image, int ox, int oy) {
+  DrawOn(*Surface, Span(rect.Left, rect.Top, rect.Right, rect.Bottom), [&](QImage& image, int64_t ox, int64_t oy) {
     FillPixels(image, rect.Left - ox, rect.Top - oy, rect.Right - ox, rect.Bottom - oy, ToRgb(brush.Color));
   });
 }
